The alignment stage now writes through a run's output writer, but its tests still call it without one. Bring them in line, and have the test that reads shifts from a file check that shifts.csv records the shifts applied, since users reapply that file.

The helper alignStage makes an AnalysisModel, sets the stack and calls mapAlignStack with o, m and error. The stage takes a MapRun between the options and the model, because shifts.csv goes through the OutputWriter that the run holds. So the three-argument call does not match the stage's declaration, and the tests built on the helper cannot exercise it. Separately, the check after shifts were read from a file is only QFile::exists on shifts.csv, which says nothing about the content.

I make the MapRun inside alignStage, so the signature of the helper and its callers stay as they are. The writer has two kinds. Folder exchanges the whole of OUTDIR at commit and refuses to replace a folder that holds one of the run's input files. InPlace renames each finished file into OUTDIR and leaves the others alone. A test may keep its input CSV in the same temporary folder that it uses as OUTDIR, so InPlace is the one that fits. If begin fails, the helper returns false with the reason in error, and s keeps its value. The result also depends on commit, so a failure there is reported too. When the stage refuses, commit is not reached, and the destructor of the writer removes its temporaries.

For the content I read shifts.csv back with readShiftsCsv and compare the energies, the number of shifts, and dx and dy of each image with what was given. Suppose an image is given dx = 0.5 and the stage records 0 for it. Today the existence check passes, because the file is there. With the comparison, 0 against 0.5 fails at that image. A file with the right shifts passes both. I keep the existence check, as it gives the plainest failure when no file is written.

Comparing the size before the loop matters, because a file with too few rows would otherwise be indexed past its end. I leave the status column out: it tells how a registration found a shift, and here the shifts are given.

@@ -16,7 +16,10 @@
 bool alignStage(const MapOptions& o, EnergyStack& s, QString& error) {
     analysis::AnalysisModel m;
     m.setStack(std::make_shared<EnergyStack>(s));
-    const bool ok = mapAlignStack(o, m, error);
+    // in place: OUTDIR may hold the test's own input files, which a whole run would replace
+    MapRun run;
+    if (!run.out.begin(o.outDir, OutputWriter::Kind::InPlace, error)) return false;
+    const bool ok = mapAlignStack(o, run, m, error) && run.out.commit(error);
     s = *m.stack();
     return ok;
 }
@@ -88,6 +91,17 @@
         }
     }
     QVERIFY(QFile::exists(dir.filePath("shifts.csv")));
+    // and it records the shifts applied, so that it can be given as --shifts-in again
+    std::vector<double> e;
+    std::vector<align::Shift> written;
+    QVERIFY2(align::readShiftsCsv(dir.filePath("shifts.csv"), e, written, error),
+             qPrintable(error));
+    QCOMPARE(e, original.energies);
+    QCOMPARE(written.size(), shifts.size());
+    for (size_t k = 0; k < shifts.size(); ++k) {
+        QCOMPARE(written[k].dx, shifts[k].dx);
+        QCOMPARE(written[k].dy, shifts[k].dy);
+    }
 }
 
 void TstMapAlign::refusals_data() {
